The plug-in tests open two windows together only as a pair of sheets windows. No case has an import window or an article creation window open beside a sheets window, and none closes the newer window first. The present case also picks its windows by list position, so it cannot say which one it closes. Cover each of the three entry points beside a sheets window, closed in either order, and check the connections while both are open. Also check that a call refused for an unknown user leaves an already open window and its connections alone, because users work with several windows at once.

The case twoWindowsLiveIndependently calls ShowZelmModelFormX twice, with windows numbered 1 and 2, and then takes Windows()[0] as first and Windows()[1] as second. It closes first and goes on to check it is gone. The promise in the name is general, but the evidence covers one pair only: two windows of the same kind. The windows behind ShowImpXlsHelvoFormX and ShowZelmCreaArtFormX are not opened beside another one there, so a session wrongly shared between different kinds would pass unnoticed.

The indexing is a second weakness. Windows() probably builds its list from Qt's top-level widgets, and Qt promises no order for those. Position 0 may therefore hold either window. While both windows are alike and the case only asks that one goes and the other stays, this does no harm. As soon as I want to say that the older or the newer window is closed first, or that the older one is an import window, the position says nothing reliable.

So I need to identify a window by the call that opened it. OpenWindow remembers the windows present before the call, makes the call, and returns the one that was not in that list. It returns null when the call fails or when nothing new appears, and the cases turn that null into a failure with the loader's LastError(). I prefer this to recognising windows by their captions, because two sheets windows opened for the same user probably carry the same caption. Comparing addresses is safe here, since the earlier windows are still alive when the new one is created and no address can be reused.

For the pairs I make the case table-driven, as QTest supports directly. Each row gives the entry point and user of the older window, plus a flag that says whether the newer one is closed first. The newer window is always a sheets window numbered 2, which is the combination the present case already uses for its second call. Only the older window varies, always with number 1. Three entry points in two closing orders make six rows, and a failing row names the pair and the order by itself.

Take the row "import, newer first". The present lines have no counterpart: they open two sheets windows and close whichever stands at index 0. With the new lines, older is the import window opened for user 2, newer is the sheets window, and newerFirst is true, so first becomes newer and second becomes older. The following lines then close the sheets window, and the import window has to survive it. In "import, older first" the roles are swapped, and the sheets window has to survive instead.

I also want a count while both windows are open. A window holds one connection to the user database and one to the archive, so two windows should give 4. The present lines compare the number of windows with 2 at that point but do not look at the connections. If two windows shared a connection, the count afterwards could still look right, whereas the count of 4 catches it at once. It relies on no connection being left by earlier cases, just as the existing comparison with 0 for the unknown user does.

The refused call deserves the same treatment. At present unknownUserLeavesNoWindow compares the attachments with 0 after the refusal, then opens an article creation window to show that the next call starts clean, and closes it. Nothing is refused while that window is open. I keep it open for a moment and call ShowZelmModelFormX with user 77 and number 2. The call must return false with "Utente 77 non trovato", the open window must still exist and be the only one, and the attachments must be 2. A cleanup that took down more than its own session would show up here as a null pointer or a lower count.

None of the existing checks is weakened. The clean call is still required to succeed, now by way of a window that must not be null, and its LastError() must still be empty before the second refusal. The variables first and second keep their names in the pair case, but they now stand for the order of closing, so the closing steps that follow need no change. A short comment states that meaning, because otherwise a reader would take them for the order of opening.

@@ -42,6 +42,17 @@
             if (w->isVisible())
                 out << w;
         return out;
+    }
+    // Calls the entry point and returns the window it opened, told from those already open by
+    // comparison, since Windows() has no set order. Null when the call fails or shows no window.
+    QWidget* OpenWindow(const QString& entry, int utente, int idFinestra) {
+        const QList<QWidget*> before = Windows();
+        if (!fLoader.Call(entry, utente, idFinestra))
+            return nullptr;
+        for (QWidget* w : Windows())
+            if (!before.contains(w))
+                return w;
+        return nullptr;
     }
     // Runs the deleteLater deletions first, so that a closed window and its connections are gone
     // before the test counts them.
@@ -105,13 +116,34 @@
         QCOMPARE(Attachments(), before);
     }
 
+    // Each row gives the window opened before a sheets window, the user passed to it and whether
+    // the newer of the two is closed first.
+    void twoWindowsLiveIndependently_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("utente");
+        QTest::addColumn<bool>("newerFirst");
+        QTest::newRow("schede, older first") << "ShowZelmModelFormX" << 1 << false;
+        QTest::newRow("schede, newer first") << "ShowZelmModelFormX" << 1 << true;
+        QTest::newRow("import, older first") << "ShowImpXlsHelvoFormX" << 2 << false;
+        QTest::newRow("import, newer first") << "ShowImpXlsHelvoFormX" << 2 << true;
+        QTest::newRow("articoli, older first") << "ShowZelmCreaArtFormX" << 3 << false;
+        QTest::newRow("articoli, newer first") << "ShowZelmCreaArtFormX" << 3 << true;
+    }
+
     void twoWindowsLiveIndependently() {
-        // The same entry point twice, with windows numbered 1 and 2.
-        QVERIFY(fLoader.Call("ShowZelmModelFormX", 1, 1));
-        QVERIFY(fLoader.Call("ShowZelmModelFormX", 1, 2));
+        QFETCH(QString, entry);
+        QFETCH(int, utente);
+        QFETCH(bool, newerFirst);
+        // The row's window is numbered 1, the sheets window beside it 2.
+        QPointer<QWidget> older = OpenWindow(entry, utente, 1);
+        QVERIFY2(!older.isNull(), qPrintable(fLoader.LastError()));
+        QPointer<QWidget> newer = OpenWindow("ShowZelmModelFormX", 1, 2);
+        QVERIFY2(!newer.isNull(), qPrintable(fLoader.LastError()));
         QCOMPARE(Windows().size(), 2);
-        QPointer<QWidget> first = Windows()[0];
-        QPointer<QWidget> second = Windows()[1];
+        QCOMPARE(Attachments(), 4); // two connections for each window
+        // From here on the windows are named by the order in which they are closed.
+        QPointer<QWidget> first = newerFirst ? newer : older;
+        QPointer<QWidget> second = newerFirst ? older : newer;
         first->close();
         Flush();
         QVERIFY(first.isNull());
@@ -134,8 +166,17 @@
         Flush();
         QCOMPARE(QApplication::topLevelWidgets().size(), before);
         QCOMPARE(Attachments(), 0);
-        QVERIFY(fLoader.Call("ShowZelmCreaArtFormX", 1, 1)); // the next call starts clean
+        // The next call starts clean.
+        QPointer<QWidget> open = OpenWindow("ShowZelmCreaArtFormX", 1, 1);
+        QVERIFY2(!open.isNull(), qPrintable(fLoader.LastError()));
         QCOMPARE(fLoader.LastError(), QString());
+        // A refusal beside the open window takes neither that window nor its connections.
+        QVERIFY(!fLoader.Call("ShowZelmModelFormX", 77, 2));
+        QCOMPARE(fLoader.LastError(), QStringLiteral("Utente 77 non trovato"));
+        Flush();
+        QVERIFY(!open.isNull());
+        QCOMPARE(Windows().size(), 1);
+        QCOMPARE(Attachments(), 2);
         // Closes the window the clean call just opened.
         QApplication::closeAllWindows();
         Flush();
